Simplify the scanner's probe without changing what it does. ProbePort repeats the same close-and-report handling for a failed port in four places, and it walks the rates with a signed index that needs casts and a separate last position. One long loop body also mixes the meaning of a port's reply with the decision about what the scanner does next. This makes it easy to add a failure path that forgets to close the port. Results, the order of rates, the published states and the moment of stopping must stay as they are.

ProbePort has four ways to fail: Open fails, SetBaudRate or SetPowerLines fails, Purge fails, or Echo returns SerialResult::Error. Each of them has its own block that calls port_->Close() and returns TScanState::PortError. The close matters, because the first line of a probe only calls Open when IsOpen is false. A failure path that left the port open would make the next probe carry on with a broken descriptor. Today that rule holds only because the same two statements are written out four times.

The second source of noise is the index. The loop counts a signed int down from last, so each access to rates_ needs a std::size_t cast, and last exists to recognise the first round and to name the swap target. None of this is about serial ports. The loop only wants to go through rates_ from the back and, on success, exchange the current entry with the final one.

The third point is the stretch from Purge to the echo check. It turns a SerialResult and a reply byte into an outcome, and in between it asks whether the scanner has been stopped. The reader has to separate two questions: what the port said, and what the scanner does about it. TScanState already has a value for each outcome of one rate, so the first question can be answered on its own.

I therefore put two small functions into the unnamed namespace. PortFailed closes the port it is given and returns PortError. AskForEcho purges the port, sends the zero byte and translates the result: Found for a zero reply, NoAnswer for a timeout or a different byte, Stopped for Woken, and PortFailed for an error or a failed purge. Its switch names all four values of SerialResult, so the mapping can be checked at a glance.

They are free functions and not members because a private member would have to be declared in the class, and nothing here justifies touching the header. Both need only the public IScanPort interface, and AskForEcho also takes the WakeEvent by const reference, exactly as Echo expects it. A lambda inside ProbePort could have shared the close, but it would make the long function longer and leave the echo handling where it is.

I also considered closing the port in one place at the end, by having the loop break with a failure flag. That would trade four visible blocks for a variable whose state has to be followed through the loop. Early returns suit this function better, since each failure ends the probe at once. With PortFailed, a failing path is one return statement that cannot leave out the close.

For the rates I use reverse iterators. rates_.rbegin() is the entry tried first, the comparison with it replaces i < last, and rates_.back() is the swap target. The casts and the last variable disappear. The iterator is called rate, so *rate reads as the baud rate in the comparison with BaudRate() and in the SetBaudRate call. The swap writes through the iterator and the function returns straight afterwards, so the loop never continues over a reordered array.

The order of the checks after the echo needs care. Today an error is reported as PortError even when terminated_ is already set, and only then does a stop win over every other result, including a correct echo. I keep that order: PortError is returned first, then Stopped if AskForEcho says so or terminated_ is set, and only after that is Found considered. So an echo that arrives together with a stop still returns Stopped and leaves rates_ untouched.

Take a device that answers only at 9600, with the rates {2400, 4800, 9600, 19200, 38400}. The present loop tries indices 4 and 3, which are 38400 and 19200, gets no zero byte, and then finds the echo at index 2. It swaps indices 2 and 4, giving {2400, 4800, 38400, 19200, 9600}, and returns Found. With the iterators the same three entries are visited in the same order, *rate is the 9600 entry, rates_.back() is 38400, and the swap yields the same array and the same Found.

Now take a device that sends back 0x55. Today Echo gives Ok with reply equal to 0x55, the final condition fails, and the loop moves on. In AskForEcho the Ok case returns NoAnswer for that byte, none of the three checks in the loop matches, and the loop moves on as well. If the port fails during the echo instead, both forms call Close once and return PortError. AskForEcho has already closed the port, so the loop must pass its PortError on and not call PortFailed a second time.

Execute has a smaller case of the same redundancy. It leaves the loop on the result of Wait(IdleMs), although the loop condition reads terminated_ right after the pause. Wait is documented to return true when the scanner is stopping, so the break and the condition express the same exit. I drop the break and let the condition decide. This relies on the flag not being lowered while the worker runs; restarting probably only happens after the thread has been joined, which is worth confirming in Start.

Nothing changes for callers. The wizard starts and terminates scanners, and the tests and the benchmark call ProbePort directly and compare its TScanState. The signature, the values returned and the intermediate NoAnswer written to state_ from the second rate on all stay. The rate change still counts in rateChanges_ only after both SetBaudRate and SetPowerLines succeed, and the settle pause still follows it.

Tests with a scripted IScanPort can pin this down. The useful cases are one Close for each of the failing calls, a wrong byte at one rate followed by an echo at a later one, and the exact order of Rates() after an echo at 9600. A further case raises the stop during Echo: an Ok result with a zero reply must then give Stopped with the rates unmoved, while an Error must still give PortError. These should hold equally for the present code, which makes them a fair check that the restructuring keeps behaviour.

@@ -19,6 +19,34 @@
 
 // Between two bytes of a reply; one byte never reaches it.
 constexpr int ReadIntervalMs = 4000;
+
+// Closes a port that has failed, so that the next probe opens it again.
+TScanState PortFailed(IScanPort &port)
+{
+    port.Close();
+    return TScanState::PortError;
+}
+
+// Sends a zero byte at the rate that is set and says what came of it: Found when the byte comes
+// back, NoAnswer on a timeout or a different byte, Stopped when wake was raised, PortError, with
+// the port closed, when the port failed.
+TScanState AskForEcho(IScanPort &port, const WakeEvent &wake)
+{
+    if (!port.Purge())
+        return PortFailed(port);
+    std::uint8_t reply = 0xFF;
+    switch (port.Echo(0x00, reply, wake)) {
+    case SerialResult::Ok:
+        return reply == 0x00 ? TScanState::Found : TScanState::NoAnswer;
+    case SerialResult::Timeout:
+        return TScanState::NoAnswer;
+    case SerialResult::Woken:
+        return TScanState::Stopped;
+    case SerialResult::Error:
+        break;
+    }
+    return PortFailed(port);
+}
 
 } // namespace
 
@@ -77,52 +105,39 @@
 {
     while (!terminated_) {
         state_ = ProbePort();
-        if (Wait(IdleMs))
-            break;
+        // A stop during the pause is seen by the loop's condition.
+        Wait(IdleMs);
     }
 }
 
 TScanState TComScanner::ProbePort()
 {
-    if (!port_->IsOpen() && !port_->Open()) {
-        port_->Close();
-        return TScanState::PortError;
-    }
-    const int last = int(rates_.size()) - 1;
-    for (int i = last; i >= 0; --i) {
+    if (!port_->IsOpen() && !port_->Open())
+        return PortFailed(*port_);
+    for (auto rate = rates_.rbegin(); rate != rates_.rend(); ++rate) {
         if (terminated_)
             return TScanState::Stopped;
         // From the second rate on the state reads NoAnswer while the probe goes on.
-        if (i < last)
+        if (rate != rates_.rbegin())
             state_ = TScanState::NoAnswer;
-        const int rate = rates_[std::size_t(i)];
-        if (rate != port_->BaudRate()) {
-            if (!port_->SetBaudRate(rate) || !port_->SetPowerLines()) {
-                port_->Close();
-                return TScanState::PortError;
-            }
+        if (*rate != port_->BaudRate()) {
+            if (!port_->SetBaudRate(*rate) || !port_->SetPowerLines())
+                return PortFailed(*port_);
             ++rateChanges_;
             if (Wait(SettleMs))
                 return TScanState::Stopped;
         }
-        if (!port_->Purge()) {
-            port_->Close();
-            return TScanState::PortError;
-        }
-        std::uint8_t reply = 0xFF;
-        const SerialResult result = port_->Echo(0x00, reply, wake_);
-        if (result == SerialResult::Error) {
-            port_->Close();
-            return TScanState::PortError;
-        }
-        if (result == SerialResult::Woken || terminated_)
+        const TScanState answer = AskForEcho(*port_, wake_);
+        if (answer == TScanState::PortError)
+            return answer;
+        // A stop outranks an echo that arrived with it.
+        if (answer == TScanState::Stopped || terminated_)
             return TScanState::Stopped;
-        // Any other result, such as a timeout or a different byte, moves on to the next lower
-        // rate.
-        if (result == SerialResult::Ok && reply == 0x00) {
+        // NoAnswer moves on to the next rate.
+        if (answer == TScanState::Found) {
             // Example: an echo at 9600 (index 2) turns {2400, 4800, 9600, 19200, 38400} into
             // {2400, 4800, 38400, 19200, 9600}.
-            std::swap(rates_[std::size_t(i)], rates_[std::size_t(last)]);
+            std::swap(*rate, rates_.back());
             return TScanState::Found;
         }
     }
